The printer stream tests say little about how a sink ends. The recording sink counts its drains, but no check reads the count, and nothing notices whether a sink is destroyed. A stream that closes without waiting for its last bytes, or that asks a failed sink to drain again, passes today, although either can spoil a printout.

The tests should pin down what a sink sees when its stream is flushed, closed, destroyed or given another sink, including a failure that first appears during the close. The records that the sinks write to must outlive the stream.

RecordingSink::drain increments record_.drains and returns !fail_drain_, but no check ever looks at drains. So the test sink already observes the half of PrinterSink that matters at the end of a printout, and the tests throw that observation away. Nothing at all records the destruction of the sink, which is the moment when a real sink waits for its bytes and closes its descriptor.

The header makes clear promises here. flush_printer hands over the filled part of the block and waits until the sink has every byte out. close_printer flushes and then ends the sink, the destructor of PrinterStream closes as close_printer does, and attach_sink closes the stream first. After the first failure the sink is not called again. I can state each of these as an observation on a Record, without knowing how the stream is implemented.

A plain drain count is too weak for the flush promise. If the stream drained first and sent the last short block afterwards, the count would still be 1 and every byte would still arrive in record.bytes, because the recording sink takes bytes at once. What I need to know is how many bytes the sink had taken when it was last asked to drain. So drain also stores record_.bytes.size() in a field called drained, and a check compares that field with the full length.

For the end of the sink, the destructor of RecordingSink increments ends in its Record. A counter is better than a bool, because it tells "destroyed once" from "never destroyed" and also catches two sinks that write to the same record by mistake. I considered a full log of calls as a string, but the existing checks already read sizes, starts and bytes separately, and two more plain fields fit that style with less to decode when a check fails.

A destructor that writes to the Record makes lifetimes matter, and here the failure test has a weakness already. It declares next inside the loop body after printer, so next is destroyed before printer. The stream still owns a sink that refers to next at that point, and its destructor closes the stream, which probably calls drain and increments a counter in a dead object. With ends, the write to the dead record would be certain, because the sink is always destroyed.

There are two ways to mend that. I could call close_printer at the bottom of the loop, but then the safety would depend on a call that is easy to drop later. Declaring next beside record, before printer, puts the order of destruction right by itself. I take the second way, and the new tests declare their records before the stream too.

In the failure test each case gets an expected number of drains. For first_block and second_block it is 0, since a send fails before the flush could reach the drain. For only_the_drain it is 1: all the sends succeed and the first drain fails. I check this after attach_sink has given the stream its next sink. By then there have been two calls of flush_printer and the close inside attach_sink, so one comparison covers all three chances to ask the failed sink again.

Take only_the_drain with its values. The stream is handed 3 * 4096 + 100 bytes, so the sink sees 4 sends and takes 12388 bytes, and the drain then fails. Suppose the second flush_printer asked for a drain once more. The sends would stay at 4, the bytes at 12388, and the flush would still return false, so the present checks would all pass. With the new expectation, drains would be 2 where 1 is required, and the test would fail. The same place also expects record.ends to be 1, so a failed sink has to be let go when it is replaced.

The ends of a healthy stream deserve a table of their own, because there are three of them and they should look the same from the sink: close_printer, destruction of the stream, and attach_sink on an open stream. Each case writes 4196 bytes with blocks of 4096. Before the end the record holds 4096 bytes and ends is 0. After it, sizes must be 4096 and 100, bytes must equal the input, drained must be 4196 and ends must be 1. At present no check would notice if the sink got its last 100 bytes but was never drained after them.

To destroy the stream in the middle of a case I hold it in a std::unique_ptr and reset it. The alternative is a nested scope for one case only, which would split the shared checks. The checks on printer_is_open go inside the switch, since the answer differs: closed after close_printer, open after attach_sink, and no stream left to ask after reset. Once the whole scope is over, ends must still be 1, which shows that the later destruction of the stream does not reach the first sink a second time.

A failure that first appears during the close is the remaining edge case. The header says that close_printer does not examine the result, so the risk is a close that stops early and leaves the sink alive. A second small table writes 100 bytes, which stay in the block, and then closes. In one case the only send fails, so the record ends with 1 send, 0 drains and no bytes taken. In the other case the drain fails, so it ends with 1 send, 1 drain and 100 bytes taken. Both must give ends equal to 1 and a closed stream.

I avoid checks that the header does not support. I do not count the drains of a healthy stream exactly, because a flush followed by a close may reasonably drain twice, and nothing promises otherwise. I also do not look at write_failed after close_printer, since the header only says that attaching a sink clears the error indicator. For the same reason the flush test gets a check on drained and one that the sink is still alive, and no exact count.

Only the tests change. The new fields have default values, so existing uses of Record keep working, and the constructor of RecordingSink stays as it is. None of the existing expectations is dropped or loosened. I still have to run the tests to confirm that the stream behaves as its header promises, but each expectation follows from that contract or from checks that already stand.

@@ -15,12 +15,15 @@
   std::vector<const char*> starts;  // where each block handed over stood
   std::vector<std::size_t> sizes;
   int drains = 0;
+  std::size_t drained = 0;  // the bytes taken when the last drain was asked
+  int ends = 0;             // how often a sink of this record was destroyed
 };
 
 class RecordingSink final : public PrinterSink {
  public:
   RecordingSink(Record& record, int held, int fail_at, bool fail_drain = false)
       : record_(record), held_(held), fail_at_(fail_at), fail_drain_(fail_drain) {}
+  ~RecordingSink() override { ++record_.ends; }
   int blocks_held() const override { return held_; }
   bool send(const char* data, std::size_t size) override {
     record_.starts.push_back(data);
@@ -31,6 +34,7 @@
   }
   bool drain() override {
     ++record_.drains;
+    record_.drained = record_.bytes.size();
     return !fail_drain_;
   }
   std::string failure() const override { return "Input/output error"; }
@@ -70,6 +74,9 @@
       // Every full block whole; the flush hands over the rest.
       for (std::size_t i = 0; i + 1 < record.sizes.size(); ++i) EXPECT_EQ(record.sizes[i], 4096u);
       EXPECT_EQ(record.sizes.back(), bytes.size() % 4096);
+      // It waits for that rest too, and leaves the sink to the stream.
+      EXPECT_EQ(record.drained, bytes.size());
+      EXPECT_EQ(record.ends, 0);
       // The blocks themselves, none of them copied, in turn: a block comes
       // back only after the sink was handed as many others as it holds.
       const int blocks = c.held + 1;
@@ -108,15 +115,17 @@
     bool fail_drain;
     std::size_t sends;  // what the sink was handed in all
     std::size_t taken;  // the bytes it took before the failure
+    int drains;         // how often it was asked to drain in all
   };
   const Case cases[] = {
-      {"first_block", 1, false, 1, 0},
-      {"second_block", 2, false, 2, 4096},
-      {"only_the_drain", 0, true, 4, 3 * 4096 + 100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Record record;
+      {"first_block", 1, false, 1, 0, 0},
+      {"second_block", 2, false, 2, 4096, 0},
+      {"only_the_drain", 0, true, 4, 3 * 4096 + 100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record record;
+    Record next;  // like record, outlives the stream and its sink
     PrinterStream printer;
     attach_sink(printer, std::make_unique<RecordingSink>(record, 1, c.fail_at, c.fail_drain), 4096);
     printer_write(printer, std::string(3 * 4096 + 100, 'x'));
@@ -129,8 +138,10 @@
     EXPECT_EQ(record.bytes.size(), c.taken);
     EXPECT_EQ(record.bytes.find('z'), std::string::npos);
     // A stream given a sink again starts without the failure.
-    Record next;
     attach_sink(printer, std::make_unique<RecordingSink>(next, 0, 0), 4096);
+    // The failed sink is gone, and neither flush nor close drained it again.
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_EQ(record.drains, c.drains);
     EXPECT_FALSE(printer.write_failed);
     EXPECT_EQ(printer.failure, "");
     printer_write(printer, "ok");
@@ -139,4 +150,76 @@
   }
 }
 
+// However a stream lets go of its sink, the sink first gets what still
+// stands in the block, is drained after that, and is destroyed once.
+TEST(PrinterStream, EveryEndSendsTheRestDrainsAndDestroysTheSink) {
+  enum class End { close, destroy, attach };
+  struct Case {
+    const char* name;
+    End end;
+  };
+  const Case cases[] = {
+      {"close_printer", End::close}, {"destructor", End::destroy}, {"attach_sink", End::attach}};
+  const std::string bytes = numbered_bytes(4096 + 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record record;
+    Record next;
+    {
+      auto printer = std::make_unique<PrinterStream>();
+      attach_sink(*printer, std::make_unique<RecordingSink>(record, 1, 0), 4096);
+      EXPECT_TRUE(printer_is_open(*printer));
+      printer_write(*printer, bytes);
+      EXPECT_EQ(record.bytes.size(), 4096u);
+      EXPECT_EQ(record.ends, 0);
+      switch (c.end) {
+        case End::close:
+          close_printer(*printer);
+          EXPECT_FALSE(printer_is_open(*printer));
+          break;
+        case End::destroy:
+          printer.reset();
+          break;
+        case End::attach:
+          attach_sink(*printer, std::make_unique<RecordingSink>(next, 1, 0), 4096);
+          EXPECT_TRUE(printer_is_open(*printer));
+          break;
+      }
+      EXPECT_EQ(record.sizes, (std::vector<std::size_t>{4096, 100}));
+      EXPECT_EQ(record.bytes, bytes);
+      EXPECT_EQ(record.drained, bytes.size());
+      EXPECT_EQ(record.ends, 1);
+    }
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_EQ(next.bytes, "");
+  }
+}
+
+// A failure met only by the close still ends the sink, which is not asked
+// for anything after it.
+TEST(PrinterStream, CloseThatFailsStillDestroysTheSink) {
+  struct Case {
+    const char* name;
+    int fail_at;
+    bool fail_drain;
+    std::size_t taken;
+    int drains;
+  };
+  const Case cases[] = {{"send", 1, false, 0, 0}, {"drain", 0, true, 100, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record record;
+    PrinterStream printer;
+    attach_sink(printer, std::make_unique<RecordingSink>(record, 1, c.fail_at, c.fail_drain), 4096);
+    printer_write(printer, std::string(100, 'x'));
+    EXPECT_EQ(record.sizes.size(), 0u);
+    close_printer(printer);
+    EXPECT_FALSE(printer_is_open(printer));
+    EXPECT_EQ(record.sizes.size(), 1u);
+    EXPECT_EQ(record.bytes.size(), c.taken);
+    EXPECT_EQ(record.drains, c.drains);
+    EXPECT_EQ(record.ends, 1);
+  }
+}
+
 }  // namespace
